The test of the received-frame log in the command test window counts lines after switching the address filter, but does not check which frames they hold. A filter that logs the wrong frame and drops the right one still gives the expected count. The log checks should tell exactly which received frames appear, in order and with their CRC bytes. They should also cover each of the three address filters against frames sent by the target, sent to it and unrelated to it, and show that the log follows the target when another address is typed.

The log checks in this fixture work on whole lines. `LogLines` splits the text of the memo, and the filter part of the test then asks only how many lines there are. After three frames under the default setting, two under `rdoRelate` and one under `rdoNoLimit`, it expects `LogLines().size()` to be 3. That number is right, but it says little about which frames make it up.

Take the two frames received while `rdoRelate` is checked. The first goes from 9/9 to 1/20, which is the target, and the second goes from 9/9 to 1/21, which is not. If the filter had the comparison backwards, it would drop the first and log the second. The log would still hold three lines and the present check would pass. Naming the frames closes this hole: the expected list holds the frame to 1/20, whose bytes begin 0C 09 09 01 A7 00 32 01 14 F8, while the wrong log would have 15 in place of 14, so the comparison fails.

The cause is that `Receive` builds a frame, hands it to `DispatchFrame` and returns nothing. The test therefore has nothing to compare a line with, unless it writes the bytes out by hand as the regular expression does for the first line. Doing that for every frame would be long, and the two CRC bytes would have to be left open or worked out separately.

So I let `Receive` return the bytes it delivered, as upper-case hex text with blanks between them, which is the form the first logged line already has. Callers that do not need the text can ignore it, so the calls that only deliver a frame stay as they are. The text is taken from the frame after a possible spoiling of its CRC, so it always describes what the dispatcher was given.

The counterpart is `LoggedFrames`, which reduces each log line to the part behind the separator. The separator is a colon between two blanks. The time in the line also contains colons, but they stand directly between digits, so taking everything after the first " : " gives the frame bytes. An empty log gives an empty list, because `LogLines` already returns no line for an empty text.

I considered a helper that picks only source and target addresses out of each line. It would be enough for the filters, but it would need fixed byte positions and would ignore the rest of the frame. Comparing the whole text is simpler and checks more: the regular expression accepts any two hex bytes at the end, whereas the comparison with the delivered frame also pins down the CRC bytes. The regular expression stays, because it is what checks the number and the time in front.

In the existing test, the count of 3 gives way to a list of three frames: the answer from 1/20 to the PC, the frame from 9/9 to the target, and the one from 9/9 to 9/8 under no limit. This is stricter than the count, since there is one entry per line and their order matters as well. The checks for the `All` kind can stay as they are, because they concern the CRC option and the numbering rather than the address filter.

The filters also deserve a test of their own. The frames logged so far never include one from the target to a device other than the PC, although the link interface describes the related filter as frames from or to the target. I use six routes and give all of them to each filter. Each route says whether it is between the PC and the target, and whether it has the target at either end. The frame from 1/20 to 9/9 is the interesting one: the default filter has to leave it out, while the related filter has to take it.

Two routes are there to catch comparisons that are too loose. One comes from 9/20, which has the target's device ID in another sub-net. The other goes from 1/9 to 9/20, so that the target's sub-net is at one end and its device ID at the other. Neither belongs to the target 1/20, and only the filter without a limit may log them. With the six routes the related filter logs three frames, the default one logs one, and no limit logs six.

The order of the filters is chosen too. The test starts with related, goes on to no limit and ends with the frames between PC and target. That last step shows that the strict filter works after a wider one has been selected, and not just because the window opens with it. The log is cleared before each filter, so every expected list describes that filter alone. I also compare `Options().Filter` with the button that was checked, so that a failure shows whether the window or the dispatcher is at fault.

The remaining case is the typed target. `TTestWindowOptions` carries the target fields as typed, so a new address should apply to the next frame without saving. The test types 20, then 21 as the device ID, and then 9 as the sub-net. After each change it first receives a frame from the former target and then one from the new target. If the log kept using the old address, the list would contain the former target's frame and lack the new one.

All of this stays within the frames the fixture already builds, with device type 423, operation code 0x0032 and the payload byte F8, so the dispatcher probably treats the additional addresses as it treats 9/9 today. The one assumption I make about the log format is that the text after the separator is the frame exactly as delivered. The regular expression already requires that shape, with two bytes after the payload, so I am comfortable relying on it for lines of the CRC kind, and I do not extend the comparison to `All` lines.

@@ -60,9 +60,20 @@
         // count as one entry without this case.
         return text.isEmpty() ? QStringList{} : text.split('\n');
     }
-    // A frame from a device as the transports deliver it; `good` false spoils its CRC.
-    static void Receive(quint8 subNetID, quint8 deviceID, quint8 targetSubNetID, quint8 targetDeviceID,
-                        bool good = true)
+    // The frames in the log: the bytes of each line behind its number and time, in the form that
+    // Receive returns.
+    QStringList LoggedFrames() const
+    {
+        QStringList frames;
+        // The colons of the time have no blanks around them, so the first " : " ends it.
+        for (const QString& line : LogLines())
+            frames << line.section(QStringLiteral(" : "), 1);
+        return frames;
+    }
+    // A frame from a device as the transports deliver it; `good` false spoils its CRC. Returns the
+    // delivered bytes as the log writes them, for a comparison with LoggedFrames.
+    static QString Receive(quint8 subNetID, quint8 deviceID, quint8 targetSubNetID, quint8 targetDeviceID,
+                           bool good = true)
     {
         // Device type 423 is 0x01A7, the operation code is 0x0032 and the payload is the one byte
         // F8. The log test below finds these bytes again in the logged line.
@@ -72,6 +83,7 @@
         // The XOR with 0x55 always changes the last byte, so the CRC carried by the frame can no
         // longer match its content.
         DispatchFrame(frame, int(frame.size()), false);
+        return QString::fromLatin1(frame.toHex(' ').toUpper());
     }
 
     // A QPointer, because some tests close or replace the window; it turns null by itself when the
@@ -330,7 +342,7 @@
     window->editObjSubNetID->setText(QStringLiteral("1"));
     window->editObjDeviceID->setText(QStringLiteral("20"));
     // Default: frames that passed the CRC, between the PC (1/254) and the target.
-    Receive(1, 20, 1, 254);
+    const QString answer = Receive(1, 20, 1, 254);
     Receive(1, 21, 1, 254);
     Receive(1, 20, 1, 254, false);
     // Of the three frames one is logged: the second comes from device 21 instead of the target 20,
@@ -344,18 +356,20 @@
                     .match(LogLines()[0])
                     .hasMatch())
         << LogLines()[0].toStdString();
+    // The same line against the delivered frame, which settles the two CRC bytes as well.
+    EXPECT_EQ(LoggedFrames(), QStringList{answer});
 
     // Frames from or to the target, any address.
     window->rdoRelate->setChecked(true);
     // Neither end is the PC, but the target 1/20 receives it, so it is logged. The next frame goes
     // to 1/21 and is left out.
-    Receive(9, 9, 1, 20);
+    const QString related = Receive(9, 9, 1, 20);
     Receive(9, 9, 1, 21);
     window->rdoNoLimit->setChecked(true);
-    Receive(9, 9, 9, 8);
+    const QString unlimited = Receive(9, 9, 9, 8);
     // One line from the default setting, one for the related frame and one for 9/9 to 9/8, where
     // neither end is the target.
-    EXPECT_EQ(LogLines().size(), 3);
+    EXPECT_EQ(LoggedFrames(), QStringList({answer, related, unlimited}));
 
     // Every frame, its CRC unchecked; after Clear the numbering starts again.
     window->btnClearClick();
@@ -389,6 +403,63 @@
     EXPECT_FALSE(window->Options().OutputIPBR);
 }
 
+TEST_F(CommandTestWindowTest, EachAddressFilterLogsTheFramesItNames)
+{
+    struct Route {
+        quint8 subNetID;
+        quint8 deviceID;
+        quint8 targetSubNetID;
+        quint8 targetDeviceID;
+        bool withPC;  // between the PC (1/254) and the window's target (1/20)
+        bool related; // from or to the window's target
+    };
+    struct Case {
+        const char* name;
+        QRadioButton* button;
+        TTestLogAddressFilter filter;
+    };
+    // The last two routes hold the target's numbers without being its frames: its device ID in
+    // another sub-net, and its sub-net at one end with its device ID at the other.
+    const std::vector<Route> routes = {{1, 20, 1, 254, true, true},  {1, 20, 9, 9, false, true},
+                                       {9, 9, 1, 20, false, true},   {9, 9, 1, 254, false, false},
+                                       {9, 20, 9, 8, false, false},  {1, 9, 9, 20, false, false}};
+    window->editObjSubNetID->setText(QStringLiteral("1"));
+    window->editObjDeviceID->setText(QStringLiteral("20"));
+    // The filter the window opens with comes last, so it is also chosen after a wider one.
+    for (const Case& c : {Case{"related", window->rdoRelate, TTestLogAddressFilter::Relate},
+                          Case{"no limit", window->rdoNoLimit, TTestLogAddressFilter::NoLimit},
+                          Case{"PC and target", window->rdoPCAndObjDevice, TTestLogAddressFilter::PCAndObjDevice}}) {
+        SCOPED_TRACE(c.name);
+        window->btnClearClick();
+        c.button->setChecked(true);
+        EXPECT_TRUE(window->Options().Filter == c.filter);
+        QStringList expected;
+        for (const Route& r : routes) {
+            const QString frame = Receive(r.subNetID, r.deviceID, r.targetSubNetID, r.targetDeviceID);
+            if (c.filter == TTestLogAddressFilter::NoLimit
+                || (c.filter == TTestLogAddressFilter::Relate ? r.related : r.withPC))
+                expected << frame;
+        }
+        EXPECT_EQ(LoggedFrames(), expected);
+    }
+}
+
+TEST_F(CommandTestWindowTest, TheLogFollowsTheTypedTarget)
+{
+    window->editObjSubNetID->setText(QStringLiteral("1"));
+    window->editObjDeviceID->setText(QStringLiteral("20"));
+    const QString first = Receive(1, 20, 1, 254);
+    // Typing is enough, nothing is saved. After each change the former target sends first and is
+    // left out.
+    window->editObjDeviceID->setText(QStringLiteral("21"));
+    Receive(1, 20, 1, 254);
+    const QString second = Receive(1, 21, 1, 254);
+    window->editObjSubNetID->setText(QStringLiteral("9"));
+    Receive(1, 21, 1, 254);
+    const QString third = Receive(9, 21, 1, 254);
+    EXPECT_EQ(LoggedFrames(), QStringList({first, second, third}));
+}
+
 TEST_F(CommandTestWindowTest, OnlyAnAdministratorOpensIt)
 {
     EXPECT_EQ(OpenTestWindow(), window.data()) << "the open window is reused";
